Scrambling and unscrambling a stored password each spell out the same layout rules: the filler length, the amount added to a password byte, and where the random capital stands in a group. If the two copies drift apart, saved passwords become unreadable. State each of these rules once for both directions. The stored format and the results of both functions must stay as they are.

`ScramblePassword` and `UnscramblePassword` are inverses, so they have to agree on three rules: the filler length, derived from the first character; the amount added to each password byte; and the position of the random capital in its group of three. Today each function writes out all three for itself. The byte rule is the hardest to compare, because the decoder subtracts the terms 31 i and 7 m separately, reduces the first modulo 256, and adds `256u * 8` beforehand to keep the result positive. A reader has to work through that arithmetic to see that it undoes the encoder.

I put each rule into a small function in the anonymous namespace: `FillerLength`, `ByteShift` and `CapitalPosition`. This fits the code, since the encoder already gets its check letter from `CheckLetter`. I considered a pair of functions that encode and decode a whole group, but the decoder's early `return false` exits sit between its steps, so such a pair would need its own way of reporting failure. Sharing just the rules leaves those checks where they are.

The extra `256u * 8` can go. All the operands are unsigned, so a subtraction that drops below zero wraps modulo a power of two that is itself a multiple of 256, and the mask `0xFFu` still yields the right byte. Take the byte 122 at i = 5 with marker 10. The shift is 155 + 70 = 225, and the encoder stores 347 mod 256 = 91, which is `5b`. The present decoder computes 91 + 2048 - 155 - 70 = 1914, and the mask gives 122. The new one computes 91 - 225, which wraps, and the mask again gives 122. Without a wrap, the byte 97 at i = 1 with marker 3 has a shift of 52 and is stored as 149, and both forms decode it to 97.

The capital's position is (i + marker) mod 3 in both directions, so it is 0 in the first example and 1 in the second. In the encoder I insert it by index instead of by iterator, which removes the cast to `std::ptrdiff_t` and puts the same single random letter in the same place. The filler length becomes a `std::size_t` in both functions, so the encoder's filler loop counts in that type too. A first character with index 10 still gives three filler characters, and the random draws keep their order.

The fuzz test already scrambles a password, unscrambles it and traps if the two differ. That check is worth keeping, but once both directions share a rule, a wrong constant in it would cancel out and the round trip would still pass. A test should therefore also decode a fixed, hand-built stored string, with one byte that needs the wrap and one that does not, because existing settings files depend on these exact numbers.

@@ -45,16 +45,31 @@
     return static_cast<char>('A' + (sum + static_cast<unsigned>(marker)) % 26);
 }
 
+// The number of filler characters after the first one: the index of the first
+// character modulo 8, plus 1.
+std::size_t FillerLength(char first) {
+    return static_cast<std::size_t>(AlphabetIndex(first) % 8 + 1);
+}
+
+// What the encoding adds to password byte i; only the low eight bits of the sum count.
+unsigned ByteShift(std::size_t i, int marker) {
+    return 31u * static_cast<unsigned>(i) + 7u * static_cast<unsigned>(marker);
+}
+
+// The position of the random capital within the group of password byte i.
+std::size_t CapitalPosition(std::size_t i, int marker) {
+    return (i + static_cast<std::size_t>(marker)) % 3;
+}
+
 }  // namespace
 
 std::string ScramblePassword(std::string_view password) {
     const std::string_view capitals = kAlphabet.substr(0, 26);
     std::string out;
-    // The first character's index modulo 8, plus 1, is the filler length.
     const char first = RandomOf(kAlphabet);
     out += first;
-    const int filler = AlphabetIndex(first) % 8 + 1;
-    for (int i = 0; i < filler; ++i) out += RandomOf(kAlphabet);
+    const std::size_t filler = FillerLength(first);
+    for (std::size_t i = 0; i < filler; ++i) out += RandomOf(kAlphabet);
     const char markerChar = RandomOf(kAlphabet);
     const int marker = AlphabetIndex(markerChar);
     out += markerChar;
@@ -62,10 +77,9 @@
     for (std::size_t i = 0; i < password.size(); ++i) {
         const auto byte = static_cast<unsigned char>(password[i]);
         sum += byte;
-        const unsigned v = (byte + 31u * static_cast<unsigned>(i) + 7u * static_cast<unsigned>(marker)) & 0xFFu;
+        const unsigned v = (byte + ByteShift(i, marker)) & 0xFFu;
         std::string group = {kHex[v >> 4], kHex[v & 15]};
-        group.insert(group.begin() + static_cast<std::ptrdiff_t>((i + static_cast<std::size_t>(marker)) % 3),
-                     RandomOf(capitals));
+        group.insert(CapitalPosition(i, marker), 1, RandomOf(capitals));
         out += group;
     }
     out += CheckLetter(sum, marker);
@@ -79,7 +93,7 @@
     if (stored.size() < kScrambledPasswordLength) return false;
     for (char c : stored)
         if (AlphabetIndex(c) < 0) return false;
-    const std::size_t filler = static_cast<std::size_t>(AlphabetIndex(stored[0]) % 8 + 1);
+    const std::size_t filler = FillerLength(stored[0]);
     const int marker = AlphabetIndex(stored[filler + 1]);
     std::string result;
     unsigned sum = 0;
@@ -91,15 +105,14 @@
             return true;
         }
         const std::size_t i = result.size();
-        const std::size_t capitalAt = (i + static_cast<std::size_t>(marker)) % 3;
+        const std::size_t capitalAt = CapitalPosition(i, marker);
         if (!IsCapital(group[capitalAt])) return false;
         std::string digits(group);
         digits.erase(capitalAt, 1);
         const int high = HexValue(digits[0]), low = HexValue(digits[1]);
         if (high < 0 || low < 0) return false;
         const unsigned v = static_cast<unsigned>(high * 16 + low);
-        const unsigned byte =
-            (v + 256u * 8 - 31u * static_cast<unsigned>(i) % 256 - 7u * static_cast<unsigned>(marker)) & 0xFFu;
+        const unsigned byte = (v - ByteShift(i, marker)) & 0xFFu;
         sum += byte;
         result += static_cast<char>(byte);
     }
